Many scan tests would pass even if the simulated driver returned wrong picture data. The placement test looks at two samples per row and only for 8-bit grey. The chunking and progress tests check counts and statuses but not the lines. The page test never reads a page, the area test checks only sizes, and the two-colour image checks look at single samples. Please make these tests compare the delivered lines or colour areas in full, cover placement for grey, colour and black-and-white, and try several chunk sizes. Existing expectations must stay as strict as they are.

The pattern original exists so that every byte of a scan can be predicted, and checkPatternLine already compares a whole line, including padding and unused bits. The weakness is that only LinesMatchThePatternForEveryModeAndDepth uses it. The other tests in the regions I want to change settle for counts, statuses or a few samples, so a driver can deliver the right number of wrong lines and still pass.

The placement test is the clearest case. It scans 20 grey pixels per line and compares only bytes 0 and 19 with pattern8. Take row 5, which should hold 5, 6, 7 and so on up to 24. If the driver delivered 5, then eighteen zeros, then 24, the present lambda would return "" and the test would pass. With a full comparison the same row gives "row 5, line 5 byte 1: 0 != 6", because pattern8(1, 5, 0) is 6.

That test also covers only one line layout, with one byte per pixel and no padding. Placement depends on the bytes per line, because with open length the delivered rows sit at the end of the chunk buffer and their position is a multiple of that length. I therefore want the seven option cases to run for grey at both depths, padded 8-bit colour, 16-bit colour and black-and-white. For 20 pixels these lines take 20, 40, 64, 120 and 3 bytes. The 64 comes from 60 bytes rounded up by an alignment of 8.

The expected option word needs care once colour is included. The present line always removes SCANAPI_OPTION_COLOR from the program's default, which is right only because the scan is grey. The control header says the driver clears that bit for grey and black-and-white scans, so for colour I expect the default unchanged, with the case's bits added in both situations.

The shared piece is a helper that compares a number of consecutive lines with the pattern for a given Request. It derives the position on the bed from left, top and dpi, in the same way as the first test does now, and takes the bits per channel from programProperty. The first test has its own expectBits column, and I do not want to lose that independent value. It stays in the table and is compared with what programProperty gives, so a wrong derivation cannot make the helper agree with itself.

A second, small helper handles the image that runScan builds. It takes the number of rows the test expects and reports an image that has fewer. Looping to linesInImage alone would be risky, because a scan that fails early leaves zero rows, and a comparison of zero rows succeeds. Stating the count in the call also suits the cut-off scan, where the image keeps all 100 promised rows but only 30 were delivered.

In the chunking test, the 1000-line scan checks dwLines and the number of reads, but no line. A driver that returned the first 100 lines ten times would pass. The 8-bit pattern repeats every 256 lines, and no chunk boundary from 100 to 900 is a multiple of 256, so comparing all the rows exposes a repeated chunk. I also want chunk sizes of 64, 999 and 1500 on the same request. They give 16, 2 and 1 reads, and they cover a short last read as well as a buffer larger than the scan.

The overcount case has a similar gap. The driver claims 15 lines for a buffer of 10, and the test checks only the number 15. The control header describes the extra lines as a count without data. I can verify that by allocating 15 lines filled with 0xEE while passing the driver a size of 10 lines. The first ten must match the pattern, and all bytes of the last five must still be 0xEE. The size handed to pfnRead does not change, so the driver sees the same request as before.

The progress test needs a decision. After the stopped read, the next one must bring ten real lines, but the header says only that a non-zero answer ends the read. It does not say whether the stopped read uses up its lines. I do not want to pin an unstated choice, so the test accepts either line 0 or line 10 as the start and reads which one it is from pixel 0, since that sample equals the line number here. From there the ten lines must match in full, and one more read must continue with the following ten.

The page test starts and stops two pages without ever calling pfnRead. It therefore shows that the starts are counted, but not that a page can be delivered. The request gives 50 lines, so I read each page in a buffer of 20 lines and expect 20, 20 and 10. Both pages are compared from the first line of the area, which catches a line position that is carried over from the first page to the second. The loop still ends with the stop call, so the third start should see the same sequence of starts and stops as today.

The single-precision test checks sizes and acceptance, but not which part of the bed is scanned. Comparing all 353 lines of the full-bed scan is straightforward. The origin of 1/300 inch deserves its own scan at 300 dpi, where it is exactly one pixel in each direction. The first sample must then be 1 + 1 = 2, whereas an origin dropped to zero would give 0. At the default 100 dpi of the existing request the same origin rounds to zero, so a content check there would prove little.

For the two-colour file, single samples are weaker than they look. The final check, after the broken file is refused, asks only that the red channel at (10, 10) is 255. A white bed satisfies that too. A block check for (255, 0, 0) would answer "pixel 10,10 channel 1: 255 != 0" for white, so it really shows that the earlier file is still in use. The same helper covers the blue half, the white area below, and the inverted colours with all three channels.

I keep the blocks ten pixels or more away from the red and blue border and from the lower edge of the file. Nothing stated about the driver promises how it resamples an image at such an edge, and a test should not depend on it. Inside a uniform area any sensible resampling gives the same colour. Each block still contains the pixels that are sampled today, so no current expectation is lost. I leave the inverted scan at its present height, because whether the tone map also affects the white outside the file is a separate question.

One alternative is to put the comparison into runScan so that every scan is verified automatically. That would not work well, because runScan also serves image originals, which have no pattern, and it lives in a header that other tests probably use. Helpers local to this file keep the expectation at the point where the test states its request. The result should be tests that say which row, line and byte differ, and that fail when the driver delivers the right amount of the wrong picture.

@@ -67,6 +67,46 @@
     return "";
 }
 
+// Checks count lines, stored one after the other from data on, against the pattern of the area
+// that r asks for; "" when all match, otherwise the first difference. firstLine is the line of the
+// scan, counted from 0 at the top of the area, that the first of them has to be.
+std::string checkPatternLines(const uint8_t* data, uint32_t count, const tagSCANAPI_IMAGE_INFO& info, const Request& r,
+                              uint32_t firstLine = 0) {
+    const int bits = programProperty(r).wBitsPerChannel;
+    const long X0 = std::lround(r.left / 300.0 * r.dpi), Y0 = std::lround(r.top / 300.0 * r.dpi);
+    for (uint32_t y = 0; y < count; ++y) {
+        const uint8_t* line = data + static_cast<size_t>(y) * info.dwBytesPerLine;
+        const std::string err = checkPatternLine(line, info, r.type, bits, X0, Y0 + firstLine + y);
+        if (!err.empty()) return "row " + std::to_string(y) + ", " + err;
+    }
+    return "";
+}
+
+// Checks the first rows of a scan's upright image against the pattern. The caller says how many
+// rows there have to be, since a scan that failed has none and would otherwise pass unchecked.
+std::string checkPatternImage(const Scan& s, const Request& r, uint32_t rows) {
+    if (s.linesInImage < rows)
+        return "the image has " + std::to_string(s.linesInImage) + " rows, not " + std::to_string(rows);
+    return checkPatternLines(s.image.data(), rows, s.info, r);
+}
+
+// Checks that every pixel in a block of an 8-bit colour scan has the given red, green and blue; ""
+// when it has.
+std::string checkBlock(const Scan& s, const cv::Rect& block, const cv::Vec3b& rgb) {
+    const int right = block.x + block.width, bottom = block.y + block.height;
+    if (right > static_cast<int>(s.info.dwPixelsPerLine) || bottom > static_cast<int>(s.linesInImage))
+        return "the block reaches beyond the scan";
+    for (int y = block.y; y < bottom; ++y)
+        for (int x = block.x; x < right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = s.row(static_cast<uint32_t>(y))[3 * x + c];
+                if (got != rgb[c])
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                           ": " + std::to_string(got) + " != " + std::to_string(rgb[c]);
+            }
+    return "";
+}
+
 }  // namespace
 
 // Gives each test the row pattern as the original on source 0. The base SetUp goes first, because
@@ -118,11 +158,10 @@
         EXPECT_EQ(+s.info.dwLines, static_cast<uint32_t>(std::lround(c.height / 300.0 * c.dpi)));
         EXPECT_EQ(s.option & SCANAPI_OPTION_COLOR, c.type == 2 ? SCANAPI_OPTION_COLOR : 0u) << "colour bit";
         EXPECT_EQ(s.linesRead, s.info.dwLines);
-        const long X0 = std::lround(c.left / 300.0 * c.dpi), Y0 = std::lround(c.top / 300.0 * c.dpi);
-        for (uint32_t y = 0; y < s.linesInImage; ++y) {
-            const std::string err = checkPatternLine(s.row(y), s.info, c.type, c.expectBits, X0, Y0 + y);
-            ASSERT_EQ(err, "");
-        }
+        // The pattern check takes the bits per channel from the request, so they are compared with
+        // the table first.
+        EXPECT_EQ(+programProperty(r).wBitsPerChannel, c.expectBits);
+        ASSERT_EQ(checkPatternImage(s, r, s.info.dwLines), "");
     }
 }
 
@@ -149,45 +188,79 @@
         {"open length short reads", SCANAPI_OPTION_BOTTOM_UP | SCANAPI_OPTION_OPEN_LENGTH, 113, 9, 113},
         {"open length without bottom-up", SCANAPI_OPTION_OPEN_LENGTH, 50, 0, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim().SetOptionBits(c.bits, 0, 0);
-        sim().SetDelivery(c.deliver, c.maxPerRead, 0);
-        const Scan s = runScan(table(), Request{.type = 1, .dpi = 100, .width = 60, .height = 600});
-        ASSERT_EQ(s.startResult, 0) << driver().log();
-        // The scan is grey, so the driver clears the colour bit of the program's default and adds
-        // the case's bits; the other bits must come back unchanged.
-        EXPECT_EQ(s.option, (SCANAPI_OPTION_PROGRAM_DEFAULT & ~SCANAPI_OPTION_COLOR) | c.bits);
-        EXPECT_EQ(s.linesInImage, c.expectLines);
-        // The lambda lets the loop stop at the first wrong row. Pixel 0 of line y is y itself,
-        // unique below 256, so the message can say which line landed in that row. Byte 19 is the
-        // last of the 20 pixels.
-        const std::string err = [&]() -> std::string {
-            for (uint32_t y = 0; y < s.linesInImage; ++y)
-                if (s.row(y)[0] != pattern8(0, y, 0) || s.row(y)[19] != pattern8(19, y, 0))
-                    return "row " + std::to_string(y) + " holds line " + std::to_string(s.row(y)[0]);
-            return "";
-        }();
-        EXPECT_EQ(err, "");
+    struct Mode {
+        const char* name;
+        int type, bitDepth;
+        uint32_t align, expectBytes;
+    };
+    // Where a row lies in the buffers depends on the bytes per line, so the modes differ in them. A
+    // line has 60 / 300 * 100 = 20 pixels; in colour that is 60 bytes, padded to 64 by an alignment
+    // of 8. The grey and colour patterns tell all 200 lines apart, while the black-and-white one
+    // repeats every three lines.
+    const Mode modes[] = {
+        {"grey 8", 1, 24, 1, 20},
+        {"grey 16", 1, 48, 1, 40},
+        {"colour 8 padded", 2, 24, 8, 64},
+        {"colour 16", 2, 48, 1, 120},
+        {"bw", 0, 24, 1, 3},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        // The driver clears the colour bit of the program's default unless the scan is in colour.
+        const uint32_t kept =
+            m.type == 2 ? SCANAPI_OPTION_PROGRAM_DEFAULT : SCANAPI_OPTION_PROGRAM_DEFAULT & ~SCANAPI_OPTION_COLOR;
+        const Request r{.type = m.type, .bitDepth = m.bitDepth, .dpi = 100, .width = 60, .height = 600};
+        sim().SetLineAlign(m.align);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            sim().SetOptionBits(c.bits, 0, 0);
+            sim().SetDelivery(c.deliver, c.maxPerRead, 0);
+            const Scan s = runScan(table(), r);
+            ASSERT_EQ(s.startResult, 0) << driver().log();
+            ASSERT_EQ(s.readResult, 0) << driver().log();
+            EXPECT_EQ(+s.info.dwBytesPerLine, m.expectBytes);
+            // The case's bits are added; the other bits must come back unchanged.
+            EXPECT_EQ(s.option, kept | c.bits);
+            EXPECT_EQ(s.linesRead, c.expectLines);
+            EXPECT_EQ(s.linesInImage, c.expectLines);
+            EXPECT_EQ(checkPatternImage(s, r, c.expectLines), "");
+        }
     }
 }
 
 TEST_F(ScanTest, ChunkedReadsAndTheEndOfData) {
     // 1000 lines read in chunks of 100 lines: ten reads.
-    Scan s = runScan(table(), Request{.type = 1, .dpi = 100, .width = 30, .height = 3000});
+    const Request tall{.type = 1, .dpi = 100, .width = 30, .height = 3000};
+    Scan s = runScan(table(), tall);
     // 3000 / 300 * 100 gives 1000 lines, and runScan's chunk is min(1000 / 10, 100) = 100.
     EXPECT_EQ(+s.info.dwLines, 1000u);
     EXPECT_EQ(s.reads, 10);
     EXPECT_EQ(sim().CallCount(SCANAPI_SLOT_READ), 10u);
+    // The pattern repeats after 256 lines, and none of the chunk boundaries from 100 to 900 is a
+    // multiple of that, so a chunk delivered twice or left out shows.
+    EXPECT_EQ(checkPatternImage(s, tall, 1000), "");
+
+    // The picture does not depend on the chunk size: 64 leaves 40 lines for the last read, 999
+    // leaves a single one, and 1500 has room for more than the whole scan.
+    for (const uint32_t chunkLines : {64u, 999u, 1500u}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunkLines));
+        s = runScan(table(), tall, identityToneMap(), chunkLines);
+        EXPECT_EQ(s.reads, static_cast<int>((1000 + chunkLines - 1) / chunkLines));
+        EXPECT_EQ(s.linesRead, 1000u);
+        EXPECT_EQ(checkPatternImage(s, tall, 1000), "");
+    }
 
     // The read after the data ends answers the configured status with 0 lines.
     sim().SetDelivery(30, 0, SCANAPI_RET_NO_MORE_PAGE);
     // The area promises 100 lines but only 30 arrive. In chunks of 10 that makes three reads with
     // data and a fourth that answers the end status, which runScan counts before it leaves the
     // loop.
-    s = runScan(table(), Request{.type = 1, .dpi = 100, .width = 30, .height = 300}, identityToneMap(), 10);
+    const Request cutShort{.type = 1, .dpi = 100, .width = 30, .height = 300};
+    s = runScan(table(), cutShort, identityToneMap(), 10);
     EXPECT_EQ(s.reads, 4);
     EXPECT_EQ(s.linesRead, 30u);
+    // Without open length the image keeps all 100 rows, of which the first 30 hold data.
+    EXPECT_EQ(checkPatternImage(s, cutShort, 30), "");
     const std::string log = driver().log();
     // A line is 10 grey pixels, so the chunk of 10 lines asks for 100 bytes.
     EXPECT_NE(log.find("pfnRead size=100 lines=0 (end) -> 2"), std::string::npos) << log;
@@ -195,18 +268,23 @@
     // A driver that claims more lines than it delivers.
     sim().SetReadOvercount(5);
     // The driver is called directly here because runScan cuts the reported count down to its chunk
-    // size, which would hide the false number. The buffer holds 10 lines, and with 5 added the
-    // driver reports 15.
-    tagSCANAPI_SCAN_PROPERTY p = programProperty(Request{.type = 1});
+    // size, which would hide the false number. The driver is given room for 10 lines, and with 5
+    // added it reports 15. The vector has space for those 5 as well, filled with a marker, to show
+    // that they come without data.
+    const Request direct{.type = 1};
+    tagSCANAPI_SCAN_PROPERTY p = programProperty(direct);
     tagSCANAPI_IMAGE_INFO info{};
     ASSERT_EQ(table()->pfnSetScanProperty(&p, &info), 0);
     auto map = identityToneMap();
     auto start = programStart(&p, map.data());
     ASSERT_EQ(table()->pfnStartScan(&start), 0);
-    std::vector<uint8_t> chunk(info.dwBytesPerLine * 10);
+    const uint32_t room = info.dwBytesPerLine * 10;
+    std::vector<uint8_t> chunk(info.dwBytesPerLine * 15, 0xEE);
     uint32_t lines = 0;
-    EXPECT_EQ(table()->pfnRead(chunk.data(), static_cast<uint32_t>(chunk.size()), &lines), 0);
+    EXPECT_EQ(table()->pfnRead(chunk.data(), room, &lines), 0);
     EXPECT_EQ(lines, 15u);
+    EXPECT_EQ(checkPatternLines(chunk.data(), 10, info, direct), "");
+    EXPECT_EQ(std::count(chunk.begin() + room, chunk.end(), 0xEE), info.dwBytesPerLine * 5);
 }
 
 TEST_F(ScanTest, ProgressCallbackIsCalledAndCanStopTheRead) {
@@ -228,6 +306,17 @@
     sim().SetProgressCode(5);
     EXPECT_EQ(table()->pfnRead(chunk.data(), static_cast<uint32_t>(chunk.size()), &lines), 0);
     EXPECT_EQ(lines, 10u);
+    // It is not laid down whether the stopped read uses up its ten lines, so the first line is
+    // taken from the data: pixel 0 of grey line y is y itself. From there on the lines must match.
+    const Request asked{.type = 1};
+    const uint32_t first = chunk[0];
+    EXPECT_TRUE(first == 0 || first == 10) << "first line " << first;
+    EXPECT_EQ(checkPatternLines(chunk.data(), 10, info, asked, first), "");
+    // The next read goes on right after them.
+    lines = 99;
+    EXPECT_EQ(table()->pfnRead(chunk.data(), static_cast<uint32_t>(chunk.size()), &lines), 0);
+    ASSERT_EQ(lines, 10u);
+    EXPECT_EQ(checkPatternLines(chunk.data(), 10, info, asked, first + 10), "");
 }
 
 TEST_F(ScanTest, SourceThreeServesPagesThenNoFurtherPage) {
@@ -235,15 +324,27 @@
     sim().SetImage(3, "pattern:rows");
     // Two starts succeed and the third answers the status given here.
     sim().SetPages(2, SCANAPI_RET_CONTINUE);
-    tagSCANAPI_SCAN_PROPERTY p = programProperty(Request{.source = 3, .type = 1, .dpi = 50});
+    const Request r{.source = 3, .type = 1, .dpi = 50};
+    tagSCANAPI_SCAN_PROPERTY p = programProperty(r);
     tagSCANAPI_IMAGE_INFO info{};
     ASSERT_EQ(table()->pfnSetScanProperty(&p, &info), 0) << driver().log();
+    // 300 / 300 * 50 gives 50 lines.
+    ASSERT_EQ(+info.dwLines, 50u);
     auto map = identityToneMap();
+    std::vector<uint8_t> chunk(info.dwBytesPerLine * 20);
     for (int page = 0; page < 2; ++page) {
         // The driver changes dwOption in the record it is given, so each page gets a freshly
         // filled one. The scan property is set once and serves all the pages.
         auto start = programStart(&p, map.data());
         ASSERT_EQ(table()->pfnStartScan(&start), 0) << "page " << page;
+        // Every page is read to its end, in reads of 20, 20 and 10 lines, and begins again with
+        // the first line of the area.
+        for (uint32_t done = 0; done < 50; done += 20) {
+            uint32_t lines = 0;
+            EXPECT_EQ(table()->pfnRead(chunk.data(), static_cast<uint32_t>(chunk.size()), &lines), 0);
+            ASSERT_EQ(lines, std::min(20u, 50u - done)) << "page " << page;
+            EXPECT_EQ(checkPatternLines(chunk.data(), lines, info, r, done), "") << "page " << page;
+        }
         table()->pfnStopScan();
     }
     auto start = programStart(&p, map.data());
@@ -267,17 +368,27 @@
 
 TEST_F(ScanTest, AreaValuesInSinglePrecisionAreAccepted) {
     // 2550/300 is exactly 8.5; 1/300 arrives rounded to single precision.
-    const Scan full = runScan(table(), Request{.type = 1, .dpi = 30, .width = 2550, .height = 3525});
+    const Request bed{.type = 1, .dpi = 30, .width = 2550, .height = 3525};
+    const Scan full = runScan(table(), bed);
     EXPECT_EQ(full.setResult, 0) << driver().log();
     EXPECT_EQ(+full.info.dwPixelsPerLine, 255u);
     // 3525 / 300 * 30 is 352.5, which is rounded up to 353 lines.
     EXPECT_EQ(+full.info.dwLines, 353u);
+    EXPECT_EQ(checkPatternImage(full, bed, 353), "");
     tagSCANAPI_SCAN_PROPERTY p = programProperty(Request{.left = 1, .top = 1});
     // The division is done in float and then widened, so the origin differs slightly from 1.0 /
     // 300.0 in double precision. The driver has to accept that value.
     EXPECT_EQ(+p.area.origin.x, static_cast<double>(1.0f / 300.0f));
     tagSCANAPI_IMAGE_INFO info{};
     EXPECT_EQ(table()->pfnSetScanProperty(&p, &info), 0) << driver().log();
+    // At 300 dpi that origin is exactly one pixel and one line, so the first sample is 1 + 1 = 2.
+    const Request corner{.type = 1, .dpi = 300, .left = 1, .top = 1, .width = 50, .height = 50};
+    const Scan offset = runScan(table(), corner);
+    ASSERT_EQ(offset.readResult, 0) << driver().log();
+    EXPECT_EQ(+offset.info.dwPixelsPerLine, 50u);
+    ASSERT_EQ(offset.linesInImage, 50u);
+    EXPECT_EQ(offset.row(0)[0], 2);
+    EXPECT_EQ(checkPatternImage(offset, corner, 50), "");
 }
 
 // Image originals: the built-in chart and a file, with the tone map applied.
@@ -313,20 +424,21 @@
     ASSERT_EQ(sim().SetImage(0, path.c_str()), 0);
     Scan s = runScan(table(), Request{.dpi = 100, .width = 2550, .height = 1500});
     ASSERT_EQ(s.readResult, 0);
-    auto px = [&](const Scan& scan, uint32_t x, uint32_t y, int c) { return scan.row(y)[3 * x + c]; };
-    EXPECT_EQ(px(s, 10, 10, 0), 255);
-    EXPECT_EQ(px(s, 10, 10, 2), 0);
-    EXPECT_EQ(px(s, 800, 10, 0), 0);
-    EXPECT_EQ(px(s, 800, 10, 2), 255);
-    EXPECT_EQ(px(s, 10, 450, 1), 255) << "white below the original";
+    // The scan has 850 x 500 pixels, and the file covers the upper 400 lines. The blocks keep 10
+    // pixels away from the edges of each colour, where resampling might mix neighbours.
+    const cv::Vec3b red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    EXPECT_EQ(checkBlock(s, cv::Rect(10, 10, 405, 380), red), "");
+    EXPECT_EQ(checkBlock(s, cv::Rect(435, 10, 405, 380), blue), "");
+    EXPECT_EQ(checkBlock(s, cv::Rect(10, 410, 830, 80), white), "") << "white below the original";
 
     // An inverting tone map.
     auto invert = identityToneMap();
     // Each entry j becomes 255 - j, so red (255, 0, 0) is expected to come out as (0, 255, 255).
     for (auto& v : invert) v = static_cast<uint16_t>(255 - v);
     s = runScan(table(), Request{.dpi = 100, .width = 2550, .height = 300}, invert);
-    EXPECT_EQ(px(s, 10, 10, 0), 0);
-    EXPECT_EQ(px(s, 10, 10, 2), 255);
+    EXPECT_EQ(checkBlock(s, cv::Rect(10, 10, 405, 80), cv::Vec3b(0, 255, 255)), "");
+    // Blue (0, 0, 255) becomes (255, 255, 0) in the same way.
+    EXPECT_EQ(checkBlock(s, cv::Rect(435, 10, 405, 80), cv::Vec3b(255, 255, 0)), "");
 
     // A file that is no image leaves the previous original.
     const std::string broken = buildDir() + "/simscanner_broken.png";
@@ -336,6 +448,7 @@
     std::fclose(f);
     EXPECT_EQ(sim().SetImage(0, broken.c_str()), SCANAPI_RET_DRIVER_BAD_PARAMETER);
     s = runScan(table(), Request{.dpi = 100, .width = 300, .height = 300});
-    // Red at the left shows that the two-colour file is still in place after the refused one.
-    EXPECT_EQ(px(s, 10, 10, 0), 255);
-}
+    // Red at the left shows that the two-colour file is still in place after the refused one. All
+    // three channels count, since an empty white bed has 255 in the red channel too.
+    EXPECT_EQ(checkBlock(s, cv::Rect(10, 10, 80, 80), red), "");
+}
